The tests for editing a row of the find index compare ranges, lengths and one row number, but never the column or the text that a piece carries. An edit could leave a piece with the wrong column and the tests would still pass. There is also no case for a row that comes after the last one, or for a row that loses all its text. Please have the edit tests confirm that an edited index holds the same pieces as an index built from the same texts, with those cases included, because find relies on the index while a sheet is being edited.

The edit test looks at an index from the outside. After the edit of row 0 it expects the ranges (0, 4) and (4, 1), a length of 5 and a match for "xy" at (2, 2). After the edit of row 2 it expects row number 2 for the middle piece, the ranges (4, 3) and (7, 1), and a length of 8. Those checks establish where the pieces lie, but not what they are.

A piece also carries its text, its row and its column. Suppose the edit of row 2 stored "new" under column 1 instead of column 0. The ranges, the row number and the length of 8 would all be unchanged, so the present checks would pass. The same holds if the last piece came out of the shift with a wrong row number, because only the middle piece's row is compared there. For a find index this matters: the row and the column say which cell holds a match.

The contract of `replaceRow` gives a natural expectation. It replaces one row's pieces and moves the later ones, so the result should equal an index filled by `append` with the same texts in the same order. I therefore write one helper, `expectSameAsBuilt`, which compares the length, the number of pieces, and the text, range, row and column of each piece. Adding more individual expectations after each edit would also work, but it takes four checks per piece, and it is easy to forget one, as the row and column checks show today.

The comparison is only as good as the index it compares against. If `append` stored a wrong column, a built index and an edited one could agree on the same mistake. So the test that pins the appended pieces also needs literal expectations for what `append` records: column 2 and the text "cde" for the second piece, and column 1 for the third. The existing literal checks in the edit test stay as well, since they state the expected numbers independently of the helper.

With the helper, the first edit is compared with "abxy" at row 0, column 1 and "f" at row 3, column 1. The second is compared with "abxy", "new" at row 2, column 0, and "f". In the imagined fault, where "new" lands in column 1, the range checks still see (4, 3), but the comparison of `colIndex` now finds 1 where 0 is expected, and it fails.

The ends of the index deserve their own test. Starting from the example, whose length is 6, I give row 5 the texts "gh" and "i". No later piece has to move there, so the new pieces must simply follow at (6, 2) and (8, 1), for a length of 9. Then I empty row 0 with no pieces at all. Now everything that remains has to move back by 5: "f" to (0, 1), "gh" to (1, 2) and "i" to (3, 1), for a length of 4. Finally I empty row 3 through an empty text and row 5 through an empty list, two different ways for a row to lose its text. The result has to match a default-constructed index, report `isEmpty()`, and give no piece for character 0.

Two details of the helper need care. It compares the numbers of pieces with `ASSERT_EQ` before the loop, so it never reads past the end of the shorter vector; that assertion leaves the helper only, and the test carries on. Because several edits share the helper, a failure inside it would not say which edit it belongs to, so each call passes a short description that goes into `SCOPED_TRACE`, and the piece number is added to each comparison. I compare the texts through `toStdString()`, so that a failure prints readable text.

Nothing in the index itself has to change. The expectations follow from what `append` and `replaceRow` promise: rows in order, contiguous ranges from 0, and no piece for an empty text. If one of the new checks failed, I would treat it as a fault in the index and not relax the check.

@@ -17,6 +17,22 @@
     return index;
 }
 
+/// Checks an edited index against one built from the same texts: equal pieces at equal places.
+void expectSameAsBuilt(const PLTextFinderIndex& edited, const PLTextFinderIndex& built, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(edited.length(), built.length());
+    ASSERT_EQ(edited.entries().size(), built.entries().size());
+    for (size_t i = 0; i < built.entries().size(); ++i) {
+        const PLTextFinderIndexEntry& piece = edited.entries()[i];
+        const PLTextFinderIndexEntry& expected = built.entries()[i];
+        EXPECT_EQ(piece.string.toStdString(), expected.string.toStdString()) << i;
+        EXPECT_EQ(piece.range, expected.range) << i;
+        EXPECT_EQ(piece.rowIndex, expected.rowIndex) << i;
+        EXPECT_EQ(piece.colIndex, expected.colIndex) << i;
+    }
+}
+
 } // namespace
 
 TEST(TextFinderIndex, PiecesAreContiguousAndEmptyTextsAddNothing)
@@ -27,6 +43,9 @@
     EXPECT_EQ(index.entries()[1].range, (PLTextRange { 2, 3 }));
     EXPECT_EQ(index.entries()[2].range, (PLTextRange { 5, 1 }));
     EXPECT_EQ(index.entries()[2].rowIndex, 3u);
+    EXPECT_EQ(index.entries()[2].colIndex, 1u);
+    EXPECT_EQ(index.entries()[1].colIndex, 2u);
+    EXPECT_EQ(index.entries()[1].string.toStdString(), "cde");
     EXPECT_EQ(index.length(), 6u);
     EXPECT_EQ(PLTextFinderIndex().length(), 0u);
 }
@@ -88,6 +107,10 @@
     EXPECT_EQ(index.entries()[1].range, (PLTextRange { 4, 1 }));
     EXPECT_EQ(index.length(), 5u);
     EXPECT_EQ(index.findAll(QStringLiteral("xy")), (std::vector<PLTextRange> { { 2, 2 } }));
+    PLTextFinderIndex edited;
+    edited.append(0, 1, QStringLiteral("abxy"));
+    edited.append(3, 1, QStringLiteral("f"));
+    expectSameAsBuilt(index, edited, "row 0 edited");
     // A row that had no pieces gets its pieces in row order.
     index.replaceRow(2, { { 0, QStringLiteral("new") } });
     ASSERT_EQ(index.entries().size(), 3u);
@@ -95,4 +118,32 @@
     EXPECT_EQ(index.entries()[1].range, (PLTextRange { 4, 3 }));
     EXPECT_EQ(index.entries()[2].range, (PLTextRange { 7, 1 }));
     EXPECT_EQ(index.length(), 8u);
+    PLTextFinderIndex filled;
+    filled.append(0, 1, QStringLiteral("abxy"));
+    filled.append(2, 0, QStringLiteral("new"));
+    filled.append(3, 1, QStringLiteral("f"));
+    expectSameAsBuilt(index, filled, "row 2 filled");
 }
+
+TEST(TextFinderIndex, ARowAfterTheLastAndEmptiedRowsGiveTheIndexBuiltFromTheSameTexts)
+{
+    PLTextFinderIndex index = example();
+    index.replaceRow(5, { { 0, QStringLiteral("gh") }, { 2, QStringLiteral("i") } });
+    PLTextFinderIndex extended = example();
+    extended.append(5, 0, QStringLiteral("gh"));
+    extended.append(5, 2, QStringLiteral("i"));
+    expectSameAsBuilt(index, extended, "row 5 filled");
+    // Without the first row every later piece moves to the front.
+    index.replaceRow(0, {});
+    PLTextFinderIndex shortened;
+    shortened.append(3, 1, QStringLiteral("f"));
+    shortened.append(5, 0, QStringLiteral("gh"));
+    shortened.append(5, 2, QStringLiteral("i"));
+    expectSameAsBuilt(index, shortened, "row 0 emptied");
+    // An empty text empties its row as no pieces do.
+    index.replaceRow(3, { { 1, QString() } });
+    index.replaceRow(5, {});
+    expectSameAsBuilt(index, PLTextFinderIndex(), "all rows emptied");
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.entryForCharacterIndex(0), nullptr);
+}
